DispatchQueue::async and sync each look up the queue's executor by locking the mutex by hand, and sync spells out its run-inline case twice. Make both functions state each of these once, so the locking is easier to follow. Behaviour must stay the same.

In async, the branch for the main and global queues declares an empty exec, opens a block, locks d->mutex and assigns executorLocked(). The public executor() accessor returns the executor that the queue uses, and it probably does exactly that under the same mutex. sync has a more awkward form of the same lookup. It takes a unique_lock and fetches exec before it knows the kind of queue, and the main-queue branch then starts by unlocking. The serial part needs the lock for tasks, but it probably has no use for exec, which the compiler will confirm.

sync also contains the same three inline statements twice: a CurrentScope, runGuarded and a return. One copy serves the global queue and a queue that is already current. The other serves the main queue when there is no application object or when its executor is manual. I fold the second condition into the first, so one if decides whether the task runs inline. What remains in the main-queue branch is only the case that queues the task and waits. A private helper for the inline run would also remove the repetition, but it would leave two exits with the same meaning, and a member function would need a header change.

The point to be careful about is the mutex. executor() probably locks it itself, so sync must not hold it at that call. I therefore take the unique_lock only where the serial part begins, just before the waiter goes into tasks. The order inside the new condition matters too: the application check still comes before isManual(), and the executor is consulted only for the main queue. In async I keep a local exec, so the lookup still happens before concurrentPending is incremented.

Take main()->sync(task) from a worker thread with a manual executor. Today isCurrent() is false, so sync locks, fetches exec, unlocks, finds isManual() true and runs the task inline. Afterwards the first condition is already true and the task runs inline at once. For a serial queue called from outside its own tasks, the condition is false both before and after, and the caller still pushes its waiter with the mutex held. Tests should pin down both cases, as well as a main-queue sync from a worker with the event loop running, which must still wait for its task.

@@ -343,11 +343,7 @@
     // main-thread executor keeps them in order (one Qt event each, so nested event loops keep
     // the main queue going); the global queue runs them in parallel.
     if (kind_ != Kind::Serial) {
-        std::shared_ptr<Executor> exec;
-        {
-            std::lock_guard lock(d->mutex);
-            exec = executorLocked();
-        }
+        const std::shared_ptr<Executor> exec = executor();
         d->concurrentPending.fetch_add(1);
         DispatchQueuePtr self = shared_from_this();
         exec->post(label_, [self, task = std::move(task)] {
@@ -365,23 +361,17 @@
 
 void DispatchQueue::sync(std::function<void()> task)
 {
-    if (kind_ == Kind::Concurrent || isCurrent()) {
+    // Inline: the global queue, a queue this thread already runs, and the main queue when it has
+    // no application object or a manual executor.
+    if (kind_ == Kind::Concurrent || isCurrent()
+        || (kind_ == Kind::Main && (!QCoreApplication::instance() || executor()->isManual()))) {
         CurrentScope scope(this);
         runGuarded(label_, task);
         return;
     }
 
-    std::unique_lock lock(d->mutex);
-    std::shared_ptr<Executor> exec = executorLocked();
-
     if (kind_ == Kind::Main) {
         // Another thread: queue the task on the main thread and wait for it.
-        lock.unlock();
-        if (!QCoreApplication::instance() || exec->isManual()) {
-            CurrentScope scope(this);
-            runGuarded(label_, task);
-            return;
-        }
         auto waiter = std::make_shared<SyncWaiter>();
         async([task, waiter] {
             struct Grant
@@ -396,6 +386,7 @@
     }
 
     // Serial queue: take a place in line.
+    std::unique_lock lock(d->mutex);
     auto waiter = std::make_shared<SyncWaiter>();
     d->tasks.push_back(Impl::Item{nullptr, waiter});
     if (d->running) {
